The SMPP session tests can reach a verdict that has nothing to do with the answer under test. A missing or cut-off answer is read past its end. The oversized-body test sends its next request while the body may still be on its way, so the two can mix. The test of a body at the limit never shows that the body was fully consumed. The 300-octet replace_sm case can pass on the log line of the 255-octet one. A short answer should fail the test cleanly, and these cases should judge only their own traffic, so that results can be trusted.

These tests are only useful if a red result points at the gateway and a green one means that the case really held. Several places break that in different ways, but the theme is the same: a check reads something that does not belong to it. It may be memory past a string, octets from another thread or a log line from an earlier round. I treat them as one fix to the tests and leave the gateway's behaviour alone.

The first weakness is be32. It indexes four characters from at without looking at the size, and its comment leaves that to the caller. The comment in ask shows where this matters: when no answer arrives, ask returns the short string and relies on callers testing the size again before they read the status. With an empty string and at equal to 8, be32 reads s[8] to s[11], which is undefined behaviour. The test may crash, or compare a status made of stray bytes.

take_cstr has the matching problem. When it finds no NUL, it returns the rest of the PDU and sets *at to one past the size. The next call then hands substr a position beyond the end, and substr throws std::out_of_range. The test still fails, but with an exception that says nothing about the PDU. The rest of the test body, including any cleanup, is skipped.

I could add a size assertion in front of each read instead. That spreads the rule over every caller, and a fatal assertion leaves the test function at once, which is awkward where objects still have to be released further down. Putting the check in the two readers covers present and future callers, and a non-fatal failure lets the test run on to its cleanup.

So be32 now reports a failure when four octets are not there and returns UINT32_MAX. I write the bound as s.size() < 4 || at > s.size() - 4, because testing the size first avoids an unsigned underflow for strings shorter than four octets. For a 16-octet header, at equal to 12 is still accepted and reads the last word. For an empty string, at equal to 8 gives one failure naming octet 8 and size 0, and no character is touched.

take_cstr reports a failure both when the field starts at or past the end and when its NUL is missing. In either case it returns an empty string and sets *at to the size of the PDU. Take "ab", a NUL and "cd", five octets in all. The first call gives "ab" and moves *at to 3, as it does today. The second call now gives a failure, an empty string and *at equal to 5, where the present code gives "cd" and *at equal to 6. A further call from octet 7 fails in the same way, where the present code throws.

Helpers that are meant to fail deserve a test of their own, because nothing else exercises that path while the gateway behaves. gtest-spi.h belongs to the library already in use, and its EXPECT_NONFATAL_FAILURE checks that a statement produces exactly one non-fatal failure with a given text. The new test pins the good reads, the missing NUL, the start past the end, a word that is cut off by one octet and the empty answer.

Two comments become false with this. The one in ask says that returning early keeps be32 off a short string and that callers test the size again. The one in the loop over unbound requests says that be32 would read outside the string. The early return and the ASSERT_GE both stay, since they still avoid repeated failures and further waiting, but their reasons need to be restated.

The second weakness is a race in the oversized-body test. A writer thread sends a header and 100001 body octets, while the test thread waits for the nack and then sends an enquire_link with sequence number 8. The writer is joined only after that answer. The nack can arrive while the body is still being written, and a stream socket does not keep two concurrent writers apart. The 16 octets of the enquire_link can therefore land inside the body.

If that happens, the gateway passes over 100001 octets that include the enquire_link, and the last 16 octets of the body are then taken for a PDU. The test reports a lost boundary that it caused itself. Joining the writer between the nack and the next send removes the overlap. It does not weaken the check, because the enquire_link still has to be answered right after the skipped body. If the gateway stops reading altogether, the join waits, but the present join at the later position has the same property.

I considered a mutex inside send instead. It would also keep the octets apart, but it would hide the ordering that the test depends on, and the header must follow the whole body anyway. An explicit join states that order where a reader of the test needs it.

The test of exactly 100000 octets has a related gap. It checks the answer to the request that carries the body and then finishes. That answer alone does not prove that the filler was consumed to its last octet. I send a second enquire_link with sequence number 4 after the join and expect status 0. Were filler left on the stream, the next length would start with 'x' octets. Four of them make 0x78787878, far above the limit, so the expected answer would not come next. I also check that the session has not ended, as the neighbouring test does.

The third weakness is in the replace_sm loop over 254, 255 and 300 octets. The log is never cleared between rounds, so after the 255 round has logged "too long for replace_sm", the 300 round finds that same line even if its own refusal logs nothing. Clearing the log at the start of each round ties the line to its own length. The gateway probably takes the same refusal path for both lengths, so I expect the sharper check to hold.

In the same branch, the comment promises that nothing at all goes out, but the check only shows that next(300) returned an empty string. next hands out whole PDUs, so a fragment would probably stay behind in the in buffer and go unnoticed. Checking that in is empty afterwards closes that. The 254 round should leave nothing there, since its one PDU has already been taken out. The existing checks on the return code, the silence and the log text all stay as they are.

@@ -3,6 +3,7 @@
 // its own as the reader does. Covers the dispatcher's answers, the framing faults, the PDU
 // log line, query_sm, cancel_sm and replace_sm with and without HEXID, and a replace_sm
 // whose text does not fit short_message.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -43,21 +44,60 @@
 
 // The C-octet string at *at of a PDU, moving *at past its NUL.
 std::string take_cstr(const std::string &pdu, size_t *at) {
-    // Without a NUL the value runs to the end of the PDU and *at lands one past its size; another
-    // call from there would make substr throw.
-    size_t nul = pdu.find('\0', *at);
-    if (nul == std::string::npos) nul = pdu.size();
+    // A field that starts past the end or has no NUL fails the test and leaves *at at the end of
+    // the PDU, so the calls after it fail in the same way and substr is never asked to throw.
+    size_t nul = *at < pdu.size() ? pdu.find('\0', *at) : std::string::npos;
+    if (nul == std::string::npos) {
+        ADD_FAILURE() << "no whole C-octet string at octet " << *at << " of a PDU of "
+                      << pdu.size();
+        *at = pdu.size();
+        return "";
+    }
     std::string v = pdu.substr(*at, nul - *at);
     *at = nul + 1;
     return v;
 }
 
-// The cast keeps a byte such as 0xFF from being sign-extended over the upper bits. There is no
-// bounds check: the caller makes sure that four bytes follow at.
+// The cast keeps a byte such as 0xFF from being sign-extended over the upper bits. When four
+// bytes do not follow at, as in the "" of a missing answer, the test fails and the value is
+// UINT32_MAX. The failure is not fatal, so a test still reaches its cleanup.
 uint32_t be32(const std::string &s, size_t at) {
+    // The size is tested first: the subtraction would wrap around for a shorter string.
+    if (s.size() < 4 || at > s.size() - 4) {
+        ADD_FAILURE() << "no four octets at octet " << at << " of a PDU of " << s.size();
+        return UINT32_MAX;
+    }
     uint32_t v = 0;
     for (int i = 0; i < 4; i++) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
     return v;
+}
+
+// The two readers above meet a short PDU only when the gateway misbehaves, so their failures are
+// provoked here.
+TEST(SmppSessionPure, ReadingPastAShortPduFailsTheTestAndGoesOn) {
+    const std::string pdu("ab\0cd", 5);
+    size_t at = 0;
+    EXPECT_EQ(take_cstr(pdu, &at), "ab");
+    EXPECT_EQ(at, 3u);
+    // "cd" has no NUL.
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = take_cstr(pdu, &at), "no whole C-octet string at octet 3");
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(at, 5u);
+    // A start beyond the end, as after stepping over two octets that are not there.
+    at += 2;
+    EXPECT_NONFATAL_FAILURE(text = take_cstr(pdu, &at), "no whole C-octet string at octet 7");
+    EXPECT_EQ(at, 5u);
+
+    // The last word of a header is the last place where four octets follow.
+    const std::string h = header(16, 1, 2, 0x010203FF);
+    EXPECT_EQ(be32(h, 12), 0x010203FFu);
+    uint32_t v = 0;
+    EXPECT_NONFATAL_FAILURE(v = be32(h, 13), "no four octets at octet 13 of a PDU of 16");
+    EXPECT_EQ(v, UINT32_MAX);
+    v = 0;
+    EXPECT_NONFATAL_FAILURE(v = be32("", 8), "no four octets at octet 8 of a PDU of 0");
+    EXPECT_EQ(v, UINT32_MAX);
 }
 
 // The test thread plays the peer on one end of the socket pair while the reader thread runs the
@@ -239,9 +279,12 @@
     std::thread writer([&] { send(header(16 + 100001, SMPP_SUBMIT_SM, 0, 7) + body); });
     std::string r = next(5000);
     EXPECT_EQ(r, header(16, SMPP_GENERIC_NACK, 2, 7));
+    // The nack may come while the body is still being written. Two writers on one stream can mix
+    // their octets, and the enquire_link would then be passed over as part of the body, so the
+    // whole body goes out first.
+    writer.join();
     send(header(16, SMPP_ENQUIRE_LINK, 0, 8));
     EXPECT_EQ(next(5000), header(16, SMPP_ENQUIRE_LINK_RESP, 0, 8));
-    writer.join();
     // A length that is too long but honoured costs one nack, not the session.
     EXPECT_FALSE(ended.load());
 }
@@ -255,6 +298,12 @@
     std::thread writer([&] { send(header(16 + 100000, SMPP_ENQUIRE_LINK, 0, 3) + body); });
     EXPECT_EQ(next(5000), header(16, SMPP_ENQUIRE_LINK_RESP, 0, 3));
     writer.join();
+    // That answer does not show that the body was read to its last octet. Filler left on the
+    // stream would be taken for the next header, with a length of 0x78787878, and this request
+    // would not get the next answer.
+    send(header(16, SMPP_ENQUIRE_LINK, 0, 4));
+    EXPECT_EQ(next(5000), header(16, SMPP_ENQUIRE_LINK_RESP, 0, 4));
+    EXPECT_FALSE(ended.load());
 }
 
 TEST_F(SmppSession, LengthBelowTheHeaderIsNackedAndEndsTheSession) {
@@ -373,7 +422,8 @@
         std::string body(20, '\0');
         send(header(16 + uint32_t(body.size()), r.id, 0, trn) + body);
         std::string got = next();
-        // next gives "" on a timeout, and be32 would then read outside the string.
+        // next gives "" on a timeout. The test ends there: each be32 below would only report the
+        // same missing answer again, and the rows left would wait for theirs.
         ASSERT_GE(got.size(), 16u);
         EXPECT_EQ(be32(got, 4), r.resp);
         EXPECT_EQ(be32(got, 8), 4u);
@@ -447,8 +497,9 @@
         send(header(16 + uint32_t(body.size()), id, 0, trn) + body);
         std::string r = next();
         EXPECT_GE(r.size(), 16u);
-        // A missing answer has already failed the check above; returning it here keeps be32 off a
-        // short string, and callers test the size again before they read the status.
+        // A missing answer has already failed the check above, and returning it here spares two
+        // more failures about it. A caller may read the status without testing the size: be32
+        // fails on a short string and reads nothing outside it.
         if (r.size() < 16) return r;
         // The response id is the request's with the SMPP_RESP bit set, so a generic_nack fails
         // here.
@@ -571,6 +622,8 @@
     // express it, and 300 is beyond one octet.
     for (size_t len : {254u, 255u, 300u}) {
         SCOPED_TRACE(len);
+        // Cleared for each length, so the refusal of 255 octets cannot stand in for that of 300.
+        log.clear();
         QE *qe = qe_create();
         qe_option_replaceint(qe, QRP_KEY_MSGTYPE, 17);
         qe_option_replace(qe, QRP_KEY_MESSAGEIDIN, "5");
@@ -613,6 +666,8 @@
             EXPECT_NE(rc, 0);
             // Nothing at all may go out, neither a PDU with an empty text nor a shortened one.
             EXPECT_EQ(next(300), "");
+            // next returns whole PDUs only; a part of one would still be in the buffer.
+            EXPECT_TRUE(in.empty());
             EXPECT_TRUE(log.contains("too long for replace_sm"));
             // After a refusal the PDU is still the test's to free; after a successful send the
             // opssent record has it and the loop below releases it.
